The GL text test draws a font only in its default white over black and compares just the green channel of each pixel. Text that loses its tint, swaps red and blue, or is added to the background instead of blended over it would still pass. Please extend the test so that it also covers text in an opaque colour and in a half-transparent colour over a coloured background, and check red, green and blue at every pixel it reads. The existing white-on-black case must stay, with the same tolerance of 3 per channel.

The present test clears the target to 0xFF000000, draws the string with a font whose colour nobody sets, and builds a vector of expected values from the alpha of the rasterised page. The final loop extracts one number from each screen pixel, `shot[i] >> 8 & 0xFF`, and compares it with that alpha. This proves placement and coverage, but it says very little about colour.

The green-only comparison is the first gap. Take a pixel with coverage 255 that the device returns as 0xFF00FF00. The present loop computes green 255, finds a difference of 0 and accepts it, although white text should give 0xFFFFFFFF. Comparing all three channels rejects that pixel, because red is 0 where 255 is expected.

The black background is the second gap. Over black, source-over blending and additive blending give the same result, since the destination contributes zero in both. The white ink is the third gap: multiplying by a white tint changes nothing, so a tint that never reaches the glyphs, or one with red and blue exchanged, looks correct. `SetTint` is part of the font's public interface, so it deserves a check against real pixels.

The setup, the pen walk and the ink count are the same for any colour, so I turn the test body into a fixture method, `ExpectTextDrawn`, which takes the tint and the background. Copying the body into each new test would give three versions of the pen arithmetic to keep in step. The existing test keeps its name and becomes a call with white over black.

The vector built from the page keeps holding alpha values, but I rename it to `coverage`, because it is no longer the expected screen value itself. A small function, `InkOver`, turns background, tint and coverage into the expected colour. It multiplies the coverage by the tint's alpha, moves each channel from the background towards the tint by that fraction, and rounds. For white over black it returns the coverage in every channel, so the old expectation for green is unchanged.

The new cases use background 0xFF204060 and the ink colour FF8020, so all three channels differ from one another in both. At coverage 255 the opaque tint 0xFFFF8020 must give 0xFFFF8020. At coverage 128 the fraction is 128/255, which gives about 144, 96 and 64, that is 0xFF906040. Where the coverage is 0 the expected value is the background itself, so stray ink in the margin still counts as wrong.

Additive blending now shows up clearly. At coverage 255 with the opaque tint, the green channel would become 64 + 128 = 192 instead of 128, and blue would become 96 + 32 = 128 instead of 32. Both are far outside the tolerance. Exchanging red and blue in the tint would put 32 where 255 belongs, which is just as visible.

The half-transparent case uses 0x80FF8020. At coverage 255 its effective fraction is again 128/255, so the expected pixel is 0xFF906040. If the tint's alpha were ignored, the pixel would be 0xFFFF8020 and the comparison would fail. This relies on the device multiplying texture alpha by vertex alpha in the default blend mode, which is probably how fades work in the rest of the engine, and the mode's name, ALPHABLEND, points the same way.

For the comparison I use `NearColour` from the GL fixture header, which checks the three colour channels against a tolerance and formats both colours in its message. Its test is a difference greater than the tolerance, so passing 3 keeps the present limit. The loop still counts every mismatch and reports the first ten singly, with the same pixel coordinates, and the final `EXPECT_EQ` on the count stays as it is.

One detail would be easy to lose. The present test never calls `SetTint`, so it also proves that a newly loaded font draws with full green by default. If the shared method always set the tint, a wrong default would be hidden. I therefore call `SetTint` only when the requested tint is not white, and a comment there gives the reason.

Each of the three tests should run the whole path on its own, from rasterising to reading back, so that a failure names the colour case it belongs to. The text stays the same in all of them, which means the new cases differ from the existing one only in colour and not in layout. The `ASSERT_` macros work in the shared method because it returns void, and nothing follows the call in any test, so an early return from it also ends the test. The comment at the top of the file should mention the tint as well, since it describes what these tests establish.

@@ -1,6 +1,6 @@
 // A generated font's text on the OpenGL device: every pixel of every glyph
-// lands where the glyph file says, with the page's coverage, and nothing is
-// drawn elsewhere.
+// lands where the glyph file says, with the page's coverage and the font's
+// tint, and nothing is drawn elsewhere.
 #include <filesystem>
 #include <fstream>
 
@@ -35,10 +35,27 @@
         std::ofstream(root_ / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                             std::streamsize(bytes.size()));
     }
+    // Draws a line of text in the tint over an opaque background and compares every pixel in and
+    // around it with the rasterised page.
+    void ExpectTextDrawn(uint32_t tint, uint32_t background);
+
+    static constexpr uint32_t kWhite = 0xFFFFFFFF;
     std::filesystem::path root_;
 };
 
-TEST_F(GlText, GlyphsRenderWhereTheFontSays) {
+// The colour of a pixel whose glyph coverage is 0-255: the tint blended over the background. The
+// tint's own alpha scales the coverage.
+uint32_t InkOver(uint32_t background, uint32_t tint, int coverage) {
+    const float a = float(coverage) / 255.0f * float(tint >> 24) / 255.0f;
+    uint32_t out = 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const float back = float(background >> shift & 0xFF), ink = float(tint >> shift & 0xFF);
+        out |= uint32_t(back + (ink - back) * a + 0.5f) << shift;
+    }
+    return out;
+}
+
+void GlText::ExpectTextDrawn(uint32_t tint, uint32_t background) {
     Open(1024, 768);
     contentgen::RasterFont raster;
     std::string error;
@@ -53,7 +70,9 @@
     const std::string text = "Hi \xC6\xF3\xEA";
     const int x0 = 120, y0 = 200;
     ASSERT_TRUE(Api()->BeginDraw(nullptr));
-    Api()->ClearTarget(0xFF000000);
+    Api()->ClearTarget(background);
+    // White is the default of a new font; it is not set, so that the default is checked too.
+    if (tint != kWhite) font.SetTint(tint);
     font.DrawString(float(x0), float(y0), FONT_ALIGN_LEFT, text.c_str());
     Api()->EndDraw();
 
@@ -62,9 +81,9 @@
     const int areaW = int(width) + 40, areaH = h + 40;
     // A margin of 20 pixels on all sides is read too, so stray ink around the text is noticed.
     const std::vector<uint32_t> shot = Read(x0 - 20, y0 - 20, areaW, areaH);
-    // What the page says each screen pixel should hold: white ink of the
-    // glyph's coverage over black.
-    std::vector<int> expected(shot.size(), 0);
+    // How much ink the page says each screen pixel should hold: the glyph's
+    // coverage, 0 where there is no glyph.
+    std::vector<int> coverage(shot.size(), 0);
     int pen = x0;
     int inked = 0;
     // Bytes are taken as unsigned, so 0xC6 selects glyph 198 instead of a negative index.
@@ -75,7 +94,7 @@
         for (int y = 0; y < g.h; ++y)
             for (int x = 0; x < g.w; ++x) {
                 const int a = int(raster.page.At(g.x + x, g.y + y) >> 24);
-                expected[size_t(y + 20) * size_t(areaW) + size_t(gx - x0 + 20 + x)] = a;
+                coverage[size_t(y + 20) * size_t(areaW) + size_t(gx - x0 + 20 + x)] = a;
                 inked += a > 128;
             }
         // With the pen at 120, before 1, width 10 and after 2, the glyph starts at 121 and the
@@ -86,13 +105,27 @@
     ASSERT_GT(inked, 100) << "the text has ink";
     int wrong = 0;
     for (size_t i = 0; i < shot.size(); ++i) {
-        const int green = int(shot[i] >> 8 & 0xFF);
+        const ::testing::AssertionResult match = NearColour(shot[i], InkOver(background, tint, coverage[i]), 3);
         // Every mismatch is counted, but only the first ten are reported singly.
-        if (std::abs(green - expected[i]) > 3 && ++wrong <= 10)
+        if (!match && ++wrong <= 10)
             ADD_FAILURE() << "pixel " << (x0 - 20 + int(i) % areaW) << "," << (y0 - 20 + int(i) / areaW) << ": "
-                          << green << ", the font says " << expected[i];
+                          << match.message();
     }
     EXPECT_EQ(wrong, 0) << "pixels off by more than 3 of 255";
 }
 
+TEST_F(GlText, GlyphsRenderWhereTheFontSays) {
+    ExpectTextDrawn(kWhite, 0xFF000000);
+}
+
+// The channels differ in both ink and background, so swapped channels show, and so does ink that is
+// added to the background instead of blended over it.
+TEST_F(GlText, TintColoursTheInk) {
+    ExpectTextDrawn(0xFFFF8020, 0xFF204060);
+}
+
+TEST_F(GlText, TranslucentTintLetsTheBackgroundThrough) {
+    ExpectTextDrawn(0x80FF8020, 0xFF204060);
+}
+
 }  // namespace
